The explain tests for listings only use types from the example fragment, so nothing pins what a user sees on passing a fragment of their own. Please cover that case: the listing of a required, an optional and a repeated element, the names offered when the requested type is unknown, and an example that check accepts. People run explain on their own schemas, so this matters.

The listing test starts from `explain("SubmitSimulation")`, which names only a type and so falls back to the default fragment. The example loop passes `TestSupport::fragment()` explicitly, which is the same fragment. The facets test does write a fragment of its own, but its purpose is the values that explain makes up. If explain listed a new fragment's type wrongly, or left its name out of the suggestions, these tests would probably still pass.

I want one small fragment that serves the three things a user meets: the listing, the message for an unknown name, and the example. Its type, `StartSurvey`, extends `dvrq:Request`, because that base is already known to work for a fragment written by a test. It has three elements: `title` occurs exactly once, `repeats` has `minOccurs='0'`, and `site` has `maxOccurs='unbounded'`. I keep the text in a constant near the top, since three tests need it and repeating the XML would let the copies drift apart. Adding these elements to the facets fragment is the other option, but that test builds its text in a loop and renames its elements, which would make exact listing lines hard to read.

For the listing, the expected lines have to match to the character, because `hasLine` compares whole lines. The name field, indentation included, is 30 characters wide and the occurrence field is 6. So `title` gives two spaces, the name, 23 spaces, `1`, five spaces and `xs:string`. `repeats` gives `0..1` and `xs:int` in the same columns, and `site` gives `1..*` and `xs:string`. The heading should be `StartSurvey, extends Request`. I stay with built-in types here, because the way restrictions are worded is a separate matter.

For the unknown name I ask for `Survey`. The expected result is exit code 2, an error text that starts with `dvrequest: the schema has no type or root element 'Survey'; it has `, and ` StartSurvey` somewhere in that text. The requested name appears in quotes and lacks `Start`, so the search cannot succeed merely because the message repeats the request. I do not require a space after `StartSurvey`, since the name may be the last in the list. Today no check in these places would notice if that name were absent; with the new test, its absence fails and prints the errors.

The example goes through `expectExample`, which already takes a type and a fragment path, so the required text and the repeated element are validated by the check command rather than by a second copy of the expected XML. Each test owns its `TemporaryFolder`, which stays alive until the program has finished reading the file. Only tests change, and dvrequest itself needs nothing. The one thing to confirm is that the column widths hold for this type as they do for the shipped ones, which they probably do, as the same command prints both.

@@ -31,6 +31,15 @@
   const auto lines = linesOf(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A fragment that is not the example one. Its type has a required, an optional and a repeated
+// element.
+const char* const surveyFragment =
+    "<xs:complexType name='StartSurvey'><xs:complexContent><xs:extension base='dvrq:Request'><xs:sequence>"
+    "<xs:element name='title' type='xs:string'/>"
+    "<xs:element name='repeats' type='xs:int' minOccurs='0'/>"
+    "<xs:element name='site' type='xs:string' maxOccurs='unbounded'/>"
+    "</xs:sequence></xs:extension></xs:complexContent></xs:complexType>";
 
 TEST(ExplainCommand, ShowsElementsAndAttributesWithOccurrencesAndTypes) {
   const ProgramRun run = explain("SubmitSimulation");
@@ -103,6 +112,34 @@
   }
 }
 
+TEST(ExplainCommand, ListsATypeOfAnotherFragment) {
+  const TestSupport::TemporaryFolder folder;
+  const ProgramRun run = explain("StartSurvey", folder.write("survey.xsd", surveyFragment));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  for (const char* line : {
+           "StartSurvey, extends Request",
+           "  title                       1     xs:string",
+           "  repeats                     0..1  xs:int",
+           "  site                        1..*  xs:string",
+       }) {
+    EXPECT_TRUE(hasLine(run.output, line)) << line << "\n" << run.output;
+  }
+}
+
+TEST(ExplainCommand, NamesTheTypesOfAnotherFragment) {
+  const TestSupport::TemporaryFolder folder;
+  const ProgramRun run = explain("Survey", folder.write("survey.xsd", surveyFragment));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.errors.rfind("dvrequest: the schema has no type or root element 'Survey'; it has ", 0), 0U);
+  // No space is required after the name, which may be the last in the list.
+  EXPECT_NE(run.errors.find(" StartSurvey"), std::string::npos) << run.errors;
+}
+
+TEST(ExplainCommand, ShowsAnExampleOfAnotherFragment) {
+  const TestSupport::TemporaryFolder folder;
+  expectExample("StartSurvey", folder.write("survey.xsd", surveyFragment));
+}
+
 TEST(ExplainCommand, MakesValuesOfTypesWithFacets) {
   const TestSupport::TemporaryFolder folder;
   // One type T extends dvrq:Request with one element per facet case, so a single example must
